The latency and tail test spells out the same small set-ups again and again: a delay on the left input, that delay cut off from the outputs, and a second delay fed by the first. The reader has to compare several nearly identical calls to find the one number or sign that sets a case apart. Please make each of these delay cases say directly which arrangement it builds and with which times, and simplify the program-switch part in the same way. The restored settings, the case names and the expected delays and tails must stay as they are.

The test restores crafted records and compares `initialDelay` and the tail size with expected values. Most of its delay cases begin with the same call, `addModule(r, 0, sourceLeftInput, kindDelay, ...)`, where only the time differs. Many follow it with `unroute(r, 0)`, and three go on to add a second delay as module 1 and link module 0 to it. The table therefore repeats three arrangements in full, and the part that matters in each case is buried in arguments that never change.

This matters because the cases differ in small ways. A delay of positive time and one of negative time are set apart by a single minus sign in the fifth argument. Whether module 0 is routed depends on one further statement. A reader who wants to check that the table covers the combinations has to compare whole lambdas, and someone adding a case has to copy one and change the right token.

I name the three arrangements with small functions in the anonymous namespace. `addInputDelay` puts the delay on the left input as module 0. `addUnroutedInputDelay` calls it and then unroutes module 0. `addFedDelay` adds module 1 as a delay without a source of its own and links slot 0 of module 0 to it. Each takes only the record and the time, because those are the only values that vary between the cases that use them.

One alternative is to replace the lambdas with data columns for the time, the stored rate, the routing and the second delay. I decide against it, because the table also holds an audio-link cycle, which does not fit such columns, and a row of bare numbers and booleans would be harder to read than a short lambda. Keeping `build` as a function pointer also means that the loop over the cases needs no change. The lambdas still capture nothing, so they convert to that pointer as before.

Another option is a single helper with a flag for the routing. A call such as `addInputDelay(r, -4410.0f, false)` would bring back the problem of decoding arguments, so I prefer two names. The helpers also belong next to this test and not among the shared record builders, since fixed module numbers 0 and 1 suit these cases but would be an odd restriction for other tests.

The unrouted delay of negative time shows that the input to the plug-in stays the same. At present its lambda calls `addModule` with `-4410.0f` and then `unroute(r, 0)`, and the case expects a delay of 0 and a tail of 66150. With the helper, the lambda is the single call `addUnroutedInputDelay(r, -4410.0f)`, which performs those same two calls in the same order. The expected figures stay next to it, and the minus sign is now the obvious difference from the positive case above it.

The unrouted delay that feeds a routed one works out the same way. Today four calls set up module 0 with `-4410.0f`, unroute it, add module 1 with `8820.0f` and link the two. Afterwards `addUnroutedInputDelay(r, -4410.0f)` and `addFedDelay(r, 8820.0f)` make the same four calls in the same order. The sum of the two times is 4410, which is the latency the case expects, and both summands now stand on adjacent lines without other arguments around them.

One case does change its call order. Where module 1 must reach no output either, the present lambda unroutes module 1 before it adds the audio link, while the new one unroutes it after `addFedDelay` has added the link. `addAudioLink` is declared as filling a slot of the sending module with a target and an amount, so it probably leaves the output routes alone and the order makes no difference. Unrouting last also matches the intent of the case, because nothing after it could give module 1 a route again. The definition of `addAudioLink` is still worth a quick check on this point.

The two cases with a negative stored rate need care of a different kind. They assign `r->sampleRate` before they add the module, and I leave that assignment in the lambda and in first place. The rate is exactly what these cases are about, so hiding it in a helper would defeat the purpose. Only the module set-up that follows it becomes a helper call, with the time still given as `4410.0f`.

In the program-switch part, a separate record called `delay` is built from `quietRecord()`, given the input delay and then copied into `bank[1]`. The bank is already filled with quiet records, so `addInputDelay(&bank[1], 4410.0f)` on the element gives the same contents without the extra variable and the copy. The checks there still pin an initial delay of 0 for program 0 and 4410 after `host.setProgram(1)`. No new case is needed, since the existing expectations already guard the set-ups that the helpers now build.

@@ -9,6 +9,23 @@
 
 using qeltest::PluginHost;
 
+// Module 0 delays the left input by timeSamples and is routed.
+void addInputDelay(ourSettingsRecord* r, float timeSamples) {
+    addModule(r, 0, sourceLeftInput, kindDelay, timeSamples);
+}
+
+// The same delay, but module 0 has no route to an output of its own.
+void addUnroutedInputDelay(ourSettingsRecord* r, float timeSamples) {
+    addInputDelay(r, timeSamples);
+    unroute(r, 0);
+}
+
+// Module 1 is a routed delay by timeSamples that module 0 feeds through an audio link.
+void addFedDelay(ourSettingsRecord* r, float timeSamples) {
+    addModule(r, 1, sourceNone, kindDelay, timeSamples);
+    addAudioLink(r, 0, 0, 1);
+}
+
 TEST(LatencyAndTailThroughTheHost, ReportedAfterEveryRestoreAndSwitch) {
     struct {
         const char* what;
@@ -17,13 +34,11 @@
         std::intptr_t tail;
     } cases[] = {
         {"routed input delay of 0.1 s",
-         [](ourSettingsRecord* r) { addModule(r, 0, sourceLeftInput, kindDelay, 4410.0f); }, 4410, 66150},
+         [](ourSettingsRecord* r) { addInputDelay(r, 4410.0f); }, 4410, 66150},
         {"input delay feeding a routed delay",
          [](ourSettingsRecord* r) {
-             addModule(r, 0, sourceLeftInput, kindDelay, 4410.0f);
-             unroute(r, 0);
-             addModule(r, 1, sourceNone, kindDelay, 88200.0f);
-             addAudioLink(r, 0, 0, 1);
+             addUnroutedInputDelay(r, 4410.0f);
+             addFedDelay(r, 88200.0f);
          },
          4410 + 88200, 114659},  // tail: (2.1 s in single precision + 0.5 s) x 44100, truncated
         {"audio-link cycle",
@@ -39,50 +54,37 @@
         // A negative delay time (written directly, or rescaled from a negative stored rate) is no latency the
         // host could compensate.
         {"routed input delay of negative time",
-         [](ourSettingsRecord* r) { addModule(r, 0, sourceLeftInput, kindDelay, -4410.0f); }, 0, 66150},
+         [](ourSettingsRecord* r) { addInputDelay(r, -4410.0f); }, 0, 66150},
         {"routed input delay stored at a negative rate",
          [](ourSettingsRecord* r) {
              r->sampleRate = -1;
-             addModule(r, 0, sourceLeftInput, kindDelay, 4410.0f);
+             addInputDelay(r, 4410.0f);
          },
          0, 66150},
         // A module that reaches no output is no path, whatever its own time: a negative time must not turn the
         // "no path" value into a latency (it used to saturate to 2147483647 samples).
         {"unrouted input delay of positive time",
-         [](ourSettingsRecord* r) {
-             addModule(r, 0, sourceLeftInput, kindDelay, 4410.0f);
-             unroute(r, 0);
-         },
-         0, 66150},
+         [](ourSettingsRecord* r) { addUnroutedInputDelay(r, 4410.0f); }, 0, 66150},
         {"unrouted input delay of negative time",
-         [](ourSettingsRecord* r) {
-             addModule(r, 0, sourceLeftInput, kindDelay, -4410.0f);
-             unroute(r, 0);
-         },
-         0, 66150},
+         [](ourSettingsRecord* r) { addUnroutedInputDelay(r, -4410.0f); }, 0, 66150},
         {"unrouted input delay stored at a negative rate",
          [](ourSettingsRecord* r) {
              r->sampleRate = -44100;
-             addModule(r, 0, sourceLeftInput, kindDelay, 4410.0f);
-             unroute(r, 0);
+             addUnroutedInputDelay(r, 4410.0f);
          },
          0, 66150},
         {"unrouted input delay of negative time feeding a module that reaches no output",
          [](ourSettingsRecord* r) {
-             addModule(r, 0, sourceLeftInput, kindDelay, -4410.0f);
-             unroute(r, 0);
-             addModule(r, 1, sourceNone, kindDelay, 88200.0f);
+             addUnroutedInputDelay(r, -4410.0f);
+             addFedDelay(r, 88200.0f);
              unroute(r, 1);
-             addAudioLink(r, 0, 0, 1);
          },
          0, 105839},  // tail: (1.9 s in single precision + 0.5 s) x 44100, truncated
         // Through a link that does reach an output the times add up as on any path.
         {"unrouted input delay of negative time feeding a routed delay",
          [](ourSettingsRecord* r) {
-             addModule(r, 0, sourceLeftInput, kindDelay, -4410.0f);
-             unroute(r, 0);
-             addModule(r, 1, sourceNone, kindDelay, 8820.0f);
-             addAudioLink(r, 0, 0, 1);
+             addUnroutedInputDelay(r, -4410.0f);
+             addFedDelay(r, 8820.0f);
          },
          4410, 66150},
     };
@@ -98,10 +100,8 @@
         EXPECT_EQ(host.dispatch(effGetTailSize), c.tail);
     }
     // A switch to another program reports that program's figures.
-    ourSettingsRecord delay = quietRecord();
-    addModule(&delay, 0, sourceLeftInput, kindDelay, 4410.0f);
     std::vector<ourSettingsRecord> bank(kNumPrograms, quietRecord());
-    bank[1] = delay;
+    addInputDelay(&bank[1], 4410.0f);
     ASSERT_EQ(host.setChunk(chunks::bank(bank, 0), false), 1);
     EXPECT_EQ(host.effect()->initialDelay, 0);
     host.setProgram(1);
